The table test for ClamAV output compares too little of what is read from each line. Signatures are checked only by path, skips only by their number, and finding lines that name no file or no signature are not checked at all. A wrong signature name, a skip credited to the wrong file, or an unreadable finding line that is silently dropped would therefore pass. Every row should pin the path and name of each signature and each skip, in order, and the number of unreadable lines, including unreadable lines beside readable findings. The expected verdicts stay as they are.

The table runs ReadFindings on each output and then makes three comparisons: the verdict, the list of signature paths, and the number of skips. Findings holds more than that. Each Finding has a path and a name, and there is a separate unreadable counter for lines that end in " FOUND" without naming a file and a signature. The loop looks at neither the names nor the paths of the skips, and it never reads unreadable.

The weakest rows are "a finding line naming no file" and "a finding line naming nothing". Their output is "Eicar FOUND\n" and "/w/A.COM:  FOUND\n", both with status 1, and they expect kFailed with no signature and no skip. The row "status 1 without a finding line" expects exactly the same from an output that holds only an OK line. So these two rows cannot tell a line that was counted as unreadable from a line that was ignored, although that difference is what their labels announce.

To make this concrete, suppose ReadFindings drops "Eicar FOUND\n" entirely. Then signatures and skipped are empty and unreadable is 0. Status 1 still gives kFailed, the path list equals {}, and the skip count equals 0, so the row passes today. Once the row expects one unreadable line, the same faulty reading gives 0 against 1 and fails with that row's label.

The names have the same problem. For "/w/A.COM: Win.Test.EICAR_HDB-1 FOUND\n" the present row expects only the path "/w/A.COM". A reader that cut the name to "Win.Test" would still yield one signature at the right path and kInfected, so nothing would fail. With the expected value being the pair of "/w/A.COM" and "Win.Test.EICAR_HDB-1", the cut name is a mismatch, and the message shows both names.

Skips are compared least of all. The row with /w/A.7Z and /w/B.BIN asks only that there be 2 of them. If both were attributed to the same file, or if the two names changed places, the count would still be 2. This matters because SkipReason builds its words for the SysOp from the path and the name of the finding, so a wrong value there sends somebody to the wrong file.

The right cure is to compare the findings whole in the table, and not to write further separate tests for names. The table already holds the varied inputs: CR LF line ends, a last line with no line end, paths that contain ": ", and several findings in one output. Each of those is a place where a name or a path could go wrong, so the stronger comparison is worth most there.

Finding is a plain struct, and its header declares no operator== for it. I could define one in the test, but a failure would then print an opaque object unless I also wrote a printer. Converting each Finding into a std::pair of path and name avoids both, since std::pair already compares by value and googletest prints it readably. One small helper, PathsAndNames, does the conversion for signatures and skips alike, and <utility> has to be included for std::pair.

For the row type, I replace the path list by a list of pairs called signatures, and the skip count by a list of pairs called skipped. The number of unreadable lines sits between the two. That position is deliberate: most rows have no skip, so skipped can come last with an empty default, and those rows simply leave it out. A row that ends in an empty list and 0 keeps its text, with the 0 now meaning no unreadable line.

That last point needs care, because the integer changes its meaning. Rows that used to say 1 or 2 for skips must not keep that number, or they would claim unreadable lines instead. Each of them gets 0 there and a list with the findings themselves. A row that I forgot would fail immediately, because its output has no unreadable line, so the mistake could not hide.

The nested braces deserve a look too. A vector of pairs initialised from a list that holds one pair of literals picks the initializer-list constructor, and the inner braces become the pair. This is not the known trap of a vector of strings with doubled braces, where two literals can be taken for iterators. The same form therefore works for rows with one finding and for rows with two.

The order of skips becomes part of the expectation as well. The signatures are already compared in order, and the header describes ReadFindings as reading every finding line of the output, so the skips most probably come in line order too. I keep the comparison ordered, because the order of the output is the natural one for a report and an unordered comparison would need extra code for no gain.

With the counter in the table, some mixtures become worth a row. Two unreadable lines in one output must count 2, which shows that it is a number and not a flag. An unreadable line before a readable signature must leave that signature intact and give kInfected, because VerdictOf is documented to let a real signature win whatever else happened. An unreadable line before a skip must give kFailed, with one unreadable line and the skip's path and name both kept.

The expected unreadable values follow from the header. It defines the counter as lines ending in " FOUND" that name no file and signature. "Eicar FOUND" has no ": " and so names no file, while "/w/A.COM:  FOUND" has nothing after its last ": ". Both therefore count 1. The line "/w/x FOUND: OK" does not end in " FOUND", so its row stays at 0.

The comments have to follow. The one above the row type says that skips are compared only by number, which becomes false, and the one above the table should say what happens to a line that does not name both a file and a signature. In the loop I want a short remark on why the verdict is not enough, since status 1 alone already leads to kFailed. The verdict comparison itself and its expected values stay, and each comparison keeps the label, so a failing row still identifies itself.

@@ -6,26 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::tools {
 namespace {
 
+// A finding as its path and its name, in this order. Finding has no operator==, while pairs can be
+// compared and are printed in full when a comparison fails.
+using PathAndName = std::pair<std::string, std::string>;
+
+std::vector<PathAndName> PathsAndNames(const std::vector<Finding>& findings) {
+  std::vector<PathAndName> pairs;
+  for (const Finding& finding : findings) pairs.emplace_back(finding.path, finding.name);
+  return pairs;
+}
+
 // One row of the table: a scanner output with its exit status, and what must be read from the two.
-// Signatures are compared by path and order, skips only by number.
+// Signatures and skips are compared by path, name and order, unreadable finding lines by number.
 struct Case {
   const char* label;
   std::string output;
   int exit_code;
   Verdict expected;
-  std::vector<std::string> signature_paths;  // in order
-  int skipped;
+  std::vector<PathAndName> signatures;  // in order
+  int unreadable;
+  std::vector<PathAndName> skipped = {};  // in order; rows without a skip leave it out
 };
 
 // The rows fix an order of precedence. One signature gives kInfected, even beside a skip or with
 // exit status 2. Without a signature, a nonzero status gives kFailed, whether the output shows a
 // skip, an error or nothing at all. A line counts as a finding by its end, so "/w/x FOUND: OK" is
-// none, and it must name both a file and a signature. A skip is known by how its name begins:
+// none. One that does not name both a file and a signature is unreadable: it is counted, but is
+// neither a signature nor a skip. A skip is known by how its name begins:
 // "Win.Trojan.Heuristics.Encrypted-1" is a signature, and so is a Heuristics name of another
 // family, such as the phishing one.
 const Case kCases[] = {
@@ -41,70 +54,97 @@
      "/w/A.COM: Win.Test.EICAR_HDB-1 FOUND\n",
      1,
      Verdict::kInfected,
-     {"/w/A.COM"},
-     0},
-    {"encrypted", "/w/GAME.ZIP: Heuristics.Encrypted.Zip FOUND\n", 1, Verdict::kFailed, {}, 1},
+     {{"/w/A.COM", "Win.Test.EICAR_HDB-1"}},
+     0},
+    {"encrypted",
+     "/w/GAME.ZIP: Heuristics.Encrypted.Zip FOUND\n",
+     1,
+     Verdict::kFailed,
+     {},
+     0,
+     {{"/w/GAME.ZIP", "Heuristics.Encrypted.Zip"}}},
     {"past a limit, no final line end",
      "/w/DEEP.GZ: Heuristics.Limits.Exceeded.MaxRecursion FOUND",
      1,
      Verdict::kFailed,
      {},
-     1},
+     0,
+     {{"/w/DEEP.GZ", "Heuristics.Limits.Exceeded.MaxRecursion"}}},
     {"encrypted 7z and a scan-time limit",
      "/w/A.7Z: Heuristics.Encrypted.7Zip FOUND\n/w/B.BIN: Heuristics.Limits.Exceeded.MaxScanTime "
      "FOUND\n",
      1,
      Verdict::kFailed,
      {},
-     2},
+     0,
+     {{"/w/A.7Z", "Heuristics.Encrypted.7Zip"},
+      {"/w/B.BIN", "Heuristics.Limits.Exceeded.MaxScanTime"}}},
     {"overlapping ZIP entries and an xz dictionary too big",
      "/w/A.ZIP: Heuristics.Zip.OverlappingFiles FOUND\n/w/B.XZ: Heuristics.XZ.DicSizeLimit FOUND\n",
      1,
      Verdict::kFailed,
      {},
-     2},
+     0,
+     {{"/w/A.ZIP", "Heuristics.Zip.OverlappingFiles"},
+      {"/w/B.XZ", "Heuristics.XZ.DicSizeLimit"}}},
     {"a skip and a signature elsewhere",
      "/w/GAME.ZIP: Heuristics.Encrypted.Zip FOUND\n/w/B.COM: Eicar-Signature FOUND\n"
      "/w/C.EXE: Win.Trojan.Agent-1 FOUND\n",
      1,
      Verdict::kInfected,
-     {"/w/B.COM", "/w/C.EXE"},
-     1},
+     {{"/w/B.COM", "Eicar-Signature"}, {"/w/C.EXE", "Win.Trojan.Agent-1"}},
+     0,
+     {{"/w/GAME.ZIP", "Heuristics.Encrypted.Zip"}}},
     {"paths holding \": \"",
      "/up/a: b/X: Y.COM: Win.Test.EICAR_HDB-1 FOUND\n/up/c: d.zip: Heuristics.Encrypted.Zip "
      "FOUND\n",
      1,
      Verdict::kInfected,
-     {"/up/a: b/X: Y.COM"},
-     1},
+     {{"/up/a: b/X: Y.COM", "Win.Test.EICAR_HDB-1"}},
+     0,
+     {{"/up/c: d.zip", "Heuristics.Encrypted.Zip"}}},
     {"CR LF line ends",
      "/w/A.COM: Eicar-Signature FOUND\r\n",
      1,
      Verdict::kInfected,
-     {"/w/A.COM"},
+     {{"/w/A.COM", "Eicar-Signature"}},
      0},
     {"a heuristic that is a detection",
      "/w/MAIL.EML: Heuristics.Phishing.Email.SpoofedDomain FOUND\n",
      1,
      Verdict::kInfected,
-     {"/w/MAIL.EML"},
+     {{"/w/MAIL.EML", "Heuristics.Phishing.Email.SpoofedDomain"}},
      0},
     {"a signature merely named like a skip",
      "/w/A.EXE: Win.Trojan.Heuristics.Encrypted-1 FOUND\n",
      1,
      Verdict::kInfected,
-     {"/w/A.EXE"},
+     {{"/w/A.EXE", "Win.Trojan.Heuristics.Encrypted-1"}},
      0},
     {"an error status", "ERROR: Can't access file /w/GONE\n", 2, Verdict::kFailed, {}, 0},
     {"an error and a signature",
      "ERROR: Can't access file /w/GONE\n/w/A.COM: Eicar FOUND\n",
      2,
      Verdict::kInfected,
-     {"/w/A.COM"},
+     {{"/w/A.COM", "Eicar"}},
      0},
     {"status 1 without a finding line", "/w/A.COM: OK\n", 1, Verdict::kFailed, {}, 0},
-    {"a finding line naming no file", "Eicar FOUND\n", 1, Verdict::kFailed, {}, 0},
-    {"a finding line naming nothing", "/w/A.COM:  FOUND\n", 1, Verdict::kFailed, {}, 0},
+    {"a finding line naming no file", "Eicar FOUND\n", 1, Verdict::kFailed, {}, 1},
+    {"a finding line naming nothing", "/w/A.COM:  FOUND\n", 1, Verdict::kFailed, {}, 1},
+    {"two unreadable lines", "Eicar FOUND\n/w/A.COM:  FOUND\n", 1, Verdict::kFailed, {}, 2},
+    {"an unreadable line and a signature",
+     "Eicar FOUND\n/w/B.COM: Eicar-Signature FOUND\n",
+     1,
+     Verdict::kInfected,
+     {{"/w/B.COM", "Eicar-Signature"}},
+     1},
+    {"an unreadable line and a skip",
+     "/w/A.COM:  FOUND\n/w/GAME.ZIP: Heuristics.Encrypted.Zip FOUND\n",
+     1,
+     Verdict::kFailed,
+     {},
+     1,
+     {{"/w/GAME.ZIP", "Heuristics.Encrypted.Zip"}}},
     {"an unknown status", "", 40, Verdict::kFailed, {}, 0},
 };
 
@@ -115,10 +155,11 @@
     // turns that row into kFailed. EXPECT rather than ASSERT lets the remaining rows run after a
     // mismatch, with the label telling which row failed.
     EXPECT_EQ(VerdictOf(c.exit_code, findings), c.expected) << c.label;
-    std::vector<std::string> paths;
-    for (const Finding& finding : findings.signatures) paths.push_back(finding.path);
-    EXPECT_EQ(paths, c.signature_paths) << c.label;
-    EXPECT_EQ(static_cast<int>(findings.skipped.size()), c.skipped) << c.label;
+    // Status 1 alone already gives kFailed, so the verdict cannot show that a skip or an
+    // unreadable line was overlooked. The findings are therefore compared in full as well.
+    EXPECT_EQ(PathsAndNames(findings.signatures), c.signatures) << c.label;
+    EXPECT_EQ(PathsAndNames(findings.skipped), c.skipped) << c.label;
+    EXPECT_EQ(findings.unreadable, c.unreadable) << c.label;
   }
 }
 
